The dialog slot tests check single snapshots of the open dialogs, always with the variables help, set-up and incomplete-packages records set. So nothing checks that those three records really leave the placement alone, and nothing follows one state while its dialogs close. Cover both. Also cover the "/" dialog over an open wizard, learn and project dialog while no rollback is open, and the rollback dialog over an open learn and project dialog. A dialog that fails to come back would strand the user's work.

PlaceTheDialogsThatAreNotHidden fills an AppState from the row's flags, then always sets variables_help, setup_dialog and essence_dialog, and only then compares placed_dialogs(state) with c.placed. The comment there says that these three records change no row, but the test has no state without them to compare against. If placement started to depend on one of them, the test could miss it, because every row is evaluated with all three present.

The wizard row shows this. It expects Slash, Rollback, Wizard, Learn, VariablesHelp and Setup. Suppose placed_dialogs returned Setup only when setup_dialog is set. Today the row still passes, because setup_dialog is set before the single comparison. With a comparison made before the three assignments as well, the same row gets a list without Setup and fails. I keep the existing comparison and add the earlier one, each with a short message, so that a failure says which of the two states broke. Extra flags in SlotCase would also work, but every row would have to carry them although the expected list is the same either way. The header of placed_dialogs says that a placed dialog draws nothing while its own record is unset, so expecting the same list in both states follows its stated contract.

The second need is the sequence. The same header says that a hidden dialog keeps its record and shows again once the dialogs hiding it close, but a table row builds a fresh state and looks at it under one set of flags. I want one state with every dialog record set, closed from the top down. With everything open the list is Slash and Rollback. Resetting slash_dialog leaves the same two, because the rollback dialog is still open. Resetting rollback_dialog gives the six kinds up to Setup, and resetting wizard_dialog keeps those six, because the learn dialog still hides the rest. Resetting learn_dialog adds Project, and resetting project_dialog finally gives the full list in all.

The two steps where nothing changes matter as much as the others. They are the places where a rule that looked at only one of two hiding dialogs would show something too early, so they carry a message naming the dialog that is still open. I write this as a plain TEST rather than as more rows, because the point is that the same state moves on. It needs its own suite name, since GoogleTest does not let TEST share a suite with the DialogSlotCases fixture. The test sits after all so that it can use that list for its last step.

That walk closes the "/" dialog first, so it never has slash_dialog set without rollback_dialog while the wizard, learn and project records are present. The slash_and_rollback row does not isolate that either, because both flags are true in it and either one explains the result. One new row therefore sets slash, wizard, learn and project with rollback false. Another sets rollback, learn and project without the wizard, next to rollback_hides_wizard, which covers only the wizard. Both expect just Slash and Rollback.

Nothing outside the tests has to change, and the expected lists of the present rows stay as they are. The expected lists in the new test are named vectors, because a braced list with commas cannot be passed directly as an EXPECT_EQ argument. They also pin the drawing order, since comparing vectors compares the order as well as the members.

@@ -25,14 +25,44 @@
     if (c.wizard) state.wizard_dialog = WizardDialogState{};
     if (c.learn) state.learn_dialog = LearnDialogState{};
     if (c.project) state.project_dialog = ProjectDialogState{};
+    EXPECT_EQ(placed_dialogs(state), c.placed) << "without the other records";
     // The other records never hide anything: set them all, they change no row.
     state.variables_help = "{prefix}";
     state.setup_dialog = SetupDialogState{};
     state.essence_dialog = EssenceDialogState{};
-    EXPECT_EQ(placed_dialogs(state), c.placed);
+    EXPECT_EQ(placed_dialogs(state), c.placed) << "with the other records";
 }
 
 const std::vector<DialogKind> all = {S::Slash, S::Rollback, S::Wizard, S::Learn, S::VariablesHelp, S::Setup, S::Project, S::Essence};
+
+// One state with every dialog open, closed from the top down: a hidden dialog is placed again once
+// the last dialog hiding it closes, and not before.
+TEST(DialogSlotClosing, PlacesAHiddenDialogOnceNothingHidesIt) {
+    const std::vector<DialogKind> top = {S::Slash, S::Rollback};
+    const std::vector<DialogKind> up_to_setup = {S::Slash, S::Rollback, S::Wizard, S::Learn, S::VariablesHelp, S::Setup};
+    const std::vector<DialogKind> up_to_project = {S::Slash,         S::Rollback, S::Wizard, S::Learn,
+                                                   S::VariablesHelp, S::Setup,    S::Project};
+    AppState state;
+    state.slash_dialog = SlashDialogState{};
+    state.rollback_dialog = RollbackDialogState{};
+    state.wizard_dialog = WizardDialogState{};
+    state.learn_dialog = LearnDialogState{};
+    state.variables_help = "{prefix}";
+    state.setup_dialog = SetupDialogState{};
+    state.project_dialog = ProjectDialogState{};
+    state.essence_dialog = EssenceDialogState{};
+    EXPECT_EQ(placed_dialogs(state), top);
+    state.slash_dialog.reset();
+    EXPECT_EQ(placed_dialogs(state), top) << "the rollback dialog is still open";
+    state.rollback_dialog.reset();
+    EXPECT_EQ(placed_dialogs(state), up_to_setup);
+    state.wizard_dialog.reset();
+    EXPECT_EQ(placed_dialogs(state), up_to_setup) << "the learn dialog is still open";
+    state.learn_dialog.reset();
+    EXPECT_EQ(placed_dialogs(state), up_to_project);
+    state.project_dialog.reset();
+    EXPECT_EQ(placed_dialogs(state), all);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogSlotCases,
@@ -44,6 +74,9 @@
         SlotCase{"slash_and_rollback", true, true, true, true, true, {S::Slash, S::Rollback}},
         // A wizard opened by a finishing scan while the rollback dialog is open waits for it.
         SlotCase{"rollback_hides_wizard", false, true, true, false, false, {S::Slash, S::Rollback}},
+        // Each of the two hides the open dialogs below it without the other's help.
+        SlotCase{"slash_hides_open_dialogs", true, false, true, true, true, {S::Slash, S::Rollback}},
+        SlotCase{"rollback_hides_learn_and_project", false, true, false, true, true, {S::Slash, S::Rollback}},
         // The wizard and the learn dialog hide the project and incomplete-packages dialogs.
         SlotCase{"wizard", false, false, true, false, true,
                  {S::Slash, S::Rollback, S::Wizard, S::Learn, S::VariablesHelp, S::Setup}},
